While archives are being written, the "Total" panel shows the elapsed time, the estimated time and a percentage, but not how fast the data is going through. Someone comparing packing methods or wondering about a slow disk has to work that out by hand. Please show the command's average throughput so far, in bytes processed per second, to the right of the elapsed time. It should use a readable unit from B/s up to GB/s and keep a fixed width. Leave it out until the elapsed time reads one second, because earlier figures mean little.

The total display prints two lines of text in the "Total" window. Row 1 has the elapsed time from column 2, and row 2 has the estimated time from column 2 with the percentage at column 32. Both lines come from `progress.processed`, `progress.total` and the clock, so everything needed for a throughput figure is already at hand. It just never reaches the user, who sees how long the command takes but not how quickly it moves.

There is room for it on row 1. `kElapsedTotal` writes "Elapsed time", four blanks and an eight-character clock, which is 24 characters in columns 2 to 25. The percentage on row 2 takes four characters from column 32, so it ends at column 35. A nine-character field starting at column 27 therefore leaves one blank after the clock and ends exactly above the per cent sign. I use `%4u %4s` for it: four digits, a blank, and a unit padded to four characters. The width never changes, so each display fully covers the one before it and no stale digits remain.

Four digits need scaling. `AverageRate` starts with bytes per second and divides by 1024 until the value is at most 9999, moving from B/s through KB/s and MB/s to GB/s. Should even the GB/s value be too large, it returns 9999 GB/s, so the field cannot spill over. The price is coarse rounding just past a unit boundary: 10000 bytes per second shows as 9 KB/s. I accept that for a progress display, since a decimal place would need either a wider field or a second format.

The rate is computed directly from `progress.processed` and `elapsedTenths`. The function also has a speed behind its time estimate, but that value probably carries a lower bound to keep the estimate sensible, and such a bound would be wrong in a figure the user reads as a measurement. Take 2000 bytes processed after 9900 ms: `elapsedTenths` is 100, and the new field reads 200 B/s, which is the true average.

For a more ordinary case, take 3,000,000 bytes processed 5000 ms into the command. `elapsedTenths` is 51, because the current tenth is counted in. Today row 1 shows only the elapsed time, 00:00:05. With the change the average is 588235 bytes per second, which is above 9999, so one division gives 574 and row 1 also shows 574 KB/s at its right end.

The very first displays need care. Dividing a single buffer by one or two tenths of a second gives a number that jumps about and says little. `ShowRate` therefore returns while `elapsedTenths` is below 10. The elapsed clock is made from `elapsedTenths / 10`, so the rate appears at the same display that first reads 00:00:01. A command that finishes sooner shows no rate. The same check also keeps `AverageRate` from ever receiving zero tenths as its divisor.

The figure is an average over the whole command, not over the last moment. That suits the elapsed time beside it, and it needs no additional fields in `ProgressState`. It counts the bytes the command has processed, not the packed bytes written. The rate takes the same `colour` as the clock, so the row keeps one colour, yellow on completion included. The unpacking display has its own format, `kElapsedUnpack`, and I leave it alone: extraction starts its progress with a total of 0, and its per-file counts probably do not add up in `processed`.

A test should set the clock and `processed` and read row 1 of the panel. It should pin down that no rate appears at 800 ms and that one appears at 900 ms, where `elapsedTenths` becomes 10. It should also check the 574 KB/s and 200 B/s cases, and the step between units at 9999 and 10000 bytes per second. The existing elapsed and estimated texts keep their positions, so checks that look for those texts should still hold. Any check that compares the whole of row 1 after the first second would have to be looked at.

@@ -21,6 +21,7 @@
 constexpr const char* kStdoutPercent = "\b\b\b\b%3d%%";
 constexpr const char* kPanelPercent = "%`%3d%%";
 constexpr const char* kElapsedTotal = "%`Elapsed time    %~%02u:%02u:%02u";
+constexpr const char* kTotalRate = "%`%~%4u %4s";
 constexpr const char* kEstimated = "%`Estimated time  %~%02u:%02u:%02u%`%3d%%";
 constexpr const char* kElapsedUnpack = "%`Elapsed time    %02u:%02u:%02u";
 
@@ -36,6 +37,12 @@
 constexpr int kTotalBarColumn = 44;
 constexpr int kBarRowFromBottom = 5;  // both bars are on row R-5
 
+// The rate in the "Total" panel: nine cells that end where the percentage below ends.
+constexpr int kRateColumn = 27;
+constexpr uint32_t kRateMinTenths = 10;  // shown once the elapsed time is 00:00:01
+constexpr unsigned kMaxRateValue = 9999;
+constexpr const char* kRateUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};  // 1024 apart
+
 // The listing's ratio rule, used for percentages and bar lengths: both values are
 // divided by 100 when the part is above 10000; an empty whole gives 0, a part
 // above the whole the full scale.
@@ -57,6 +64,31 @@
   if (cells <= 0) return;
   SetCell(program.console, column, program.console.screen.Rows() - kBarRowFromBottom);
   FillCells(program, kBarCell, kBarAttribute, cells);
+}
+
+// A data rate as it is shown: at most four digits, and their unit.
+struct DataRate {
+  unsigned value;
+  const char* unit;
+};
+
+// The average rate of bytes processed in tenths of a second (not 0), in the
+// smallest unit that needs no more than four digits.
+DataRate AverageRate(uint64_t bytes, uint32_t tenths) {
+  uint64_t value = bytes * 10 / tenths;
+  for (const char* unit : kRateUnits) {
+    if (value <= kMaxRateValue) return {static_cast<unsigned>(value), unit};
+    value /= 1024;
+  }
+  return {kMaxRateValue, kRateUnits[3]};
+}
+
+// The command's average rate so far, right of the elapsed time in the "Total"
+// panel (the current window). The first second is too short for a useful figure.
+void ShowRate(ConsoleProgram& program, uint32_t elapsedTenths, int colour) {
+  if (elapsedTenths < kRateMinTenths) return;
+  DataRate rate = AverageRate(program.progress.processed, elapsedTenths);
+  PrintMessage(program, kTotalRate, kRateColumn, 1, colour, kBlue, rate.value, rate.unit);
 }
 
 // The current file's bar and percentage in the "Current" panel.
@@ -135,6 +167,7 @@
   ClockTime elapsed = SplitSeconds(elapsedTenths / 10);
   PrintMessage(program, kElapsedTotal, 2, 1, colour, kBlue, elapsed.hours, elapsed.minutes,
                elapsed.seconds);
+  ShowRate(program, elapsedTenths, colour);
   ClockTime estimated = SplitSeconds(
       static_cast<uint32_t>(std::min<uint64_t>((tenths + remainingTenths + 1) / 10, UINT32_MAX)));
   PrintMessage(program, kEstimated, 2, 2, colour, kBlue, estimated.hours, estimated.minutes,
